When a walk over a sheet stops on a host error and sending the values already set fails as well, the second failure goes unreported. The user then believes those values are in the document. The error that ends the walk should also say that they were not all sent, and why.

When a visit throws, the handler in forEachCell calls flush so that values set before the failure still reach the office. If flush throws a HostError, the inner catch swallows it and the visit's own error is rethrown. The comment justifies this by saying the cells stay pending and the save sends them or explains why not. That does not match the contract of flush, which names the first cell the office refused and drops the values after it. A later save therefore probably succeeds without those values, and nobody is told.

The visit's error is the primary one and has to stay first, so letting the flush error replace it would be wrong. Keeping the values pending would change what flush promises to its other callers. I prefer to combine the two texts in one HostError, because callers of this interface already handle that type. Suppose a visit throws a HostError with text "A" and flush then throws one with text "B". The caller gets "A" today and will get "A (not every value set before this failure was sent: B)". Parentheses read correctly whether or not the first text ends with a full stop.

The inner handler needs the visit's exception while the flush error is the current one, so I capture it with std::current_exception before flushing. If flush succeeds, the plain rethrow still passes the original exception on untouched. The same holds when the document is closed or the instance has quit, because flush is not called then. An exception that is not a HostError keeps its type and text even when flush fails, since a caller may rely on that type, for example to recognise a cancelled walk. A class derived from HostError would come out as a plain HostError in the double failure, so I still have to check that no visit depends on one.

A test should make a visit set a value the office refuses and then throw a HostError, and expect both texts in order. A second test should throw another exception type in the same situation and expect it unchanged. A third should let the send succeed and expect the visit's text alone. The comment about pending cells has to be corrected too.

@@ -32,6 +32,18 @@
     for (; column > 0; column = (column - 1) / 26)
         name.insert(name.begin(), static_cast<char>('A' + (column - 1) % 26));
     return name;
+}
+
+// Throws the failure of a visit again, with the reason why values set before it were not sent. A
+// failure that is no HostError passes on as it is, so that its type still tells the caller.
+[[noreturn]] void rethrowWithUnsent(const std::exception_ptr& failure, const HostError& unsent)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const HostError& error) {
+        throw HostError(std::string(error.what()) + " (not every value set before this failure was sent: "
+                        + unsent.what() + ")");
+    }
 }
 
 // An empty list of blocks gives false.
@@ -316,14 +328,15 @@
             visit(row, column);
         }
     } catch (...) {
-        // The cells changed before the failure stay changed; a failure to send
-        // them leaves them pending, and the save sends them or says why not.
+        // The cells changed before the failure stay changed. The values that a failed send drops
+        // are lost to the save, so the visit's error tells of them too.
+        const std::exception_ptr failure = std::current_exception();
         if (!m_document->closed && !m_document->instance->quit) {
-            // Once the document is closed or the instance has quit, nothing can be sent. A failed
-            // send is swallowed so that the visit's own error is the one rethrown.
+            // Once the document is closed or the instance has quit, nothing can be sent.
             try {
                 flush();
-            } catch (const HostError&) {
+            } catch (const HostError& unsent) {
+                rethrowWithUnsent(failure, unsent);
             }
         }
         throw;
